The header says the backups of a word book lie in a folder "backups" beside it, so two word books in the same directory share that folder. The tests only ever work with one word book, mimi.ttk, so nothing checks that the two are kept apart. If they were mixed up, one learner's save could skip or delete another's backup unnoticed. Please cover two word books side by side: the backup of the day, the same-content rule, the limit of fourteen, and a word book whose file is missing. The existing checks must stay.

The fixture offers exactly one word book. `wordBookPath()` returns mimi.ttk in the temporary folder, and `backupPath` builds "backups/mimi-%1.ttk" with only the day filled in. Any test that uses these helpers therefore runs in a "backups" folder where mimi is the only word book with backups.

That leaves a real part of the contract unchecked. `keepDatedBackup` is documented to name a backup "backups/<stem>-<yyyy-MM-dd>.ttk", in a folder beside the word book. Two word books in one directory therefore write into the same folder, and only the stem in the file name separates them. Each rule (one a day, not the same bytes twice, the newest fourteen) has to be applied per stem, and a mistake there is silent: the function returns an empty string or removes a file, and never throws.

The present checks could not notice such a mistake. Suppose the newest backup were looked up among all .ttk files in "backups" instead of among those of the given word book. With only mimi in the folder, both lookups find the same file, so "unchanged" kept on 2026-12-04 after "changed" passes either way. The same holds for the check that 2026-11-25 is gone once the loop has run.

I considered a second fixture class with its own paths, but it would duplicate the temporary folder, the day parser and both path helpers. Giving `wordBookPath` and `backupPath` a stem argument that defaults to "mimi" is smaller. A call without a stem still yields mimi.ttk, and `backupPath("2026-12-18")` still yields backups/mimi-2026-12-18.ttk, so the existing checks keep their meaning word for word. In `backupPath` the stem comes second, so that the default can apply.

For the second word book I use the stem "verbs", which shares no prefix with "mimi". The documented naming scheme alone decides which file belongs to which word book, so the expectations follow directly from the header. The stem is also written out at each use, which lets a reader see in the assertion itself which word book is meant.

The first new case is the backup of the day. Both files are written, "nouns" for mimi and "verbs" for the other, and mimi is kept on 2026-12-18. At that point `datedBackups` for verbs must still be empty. Keeping verbs on the same day must then return backups/verbs-2026-12-18.ttk, whereas a check for just any backup of that day would return an empty string. Afterwards each list holds exactly one path, and a second save of verbs on that day keeps nothing more.

That test also states the premise: `backupFolder` gives the same folder for both word books. I compare the two results through `QDir::cleanPath`, so the check concerns the folder and not a detail of spelling such as a trailing slash. If the folders ever became separate, this line would fail first and explain why the rest of the test no longer describes the situation it was written for.

The same-content rule needs checking in both directions. After mimi has kept "unchanged" on 2026-12-04, verbs gets the same bytes and must still be kept on 2026-12-05, because it has no backup yet. Then mimi keeps "changed" on 2026-12-06, which makes the newest file in the folder one that differs from verbs. On 2026-12-07 verbs must nevertheless return an empty string, since its own newest backup still equals its content. A lookup across the folder gets both answers wrong.

For the limit I first extend the existing fourteen-backups test. Before the loop, verbs keeps one backup on 2026-11-01, older than the first mimi day, 2026-11-20. Trimming that counted the whole folder by day would delete that file first. After the twenty mimi days it must still be listed and still read "verbs", while the size, first and last checks on mimi hold as before. If the verbs file took one of the fourteen places instead, the checks on mimi would fail.

One old file does not show that both limits are counted separately when both are exceeded, so a further test alternates the two word books for `keptBackups + 2` days. With `keptBackups` at 14, `i` runs from 0 to 15 and the days from 2026-11-20 to 2026-12-05. Each word book must end with fourteen backups, from 2026-11-22 to 2026-12-05, and the folder must hold 28 files. On any one day both files have the same number as their content, so this test also relies on the same-content rule being applied per word book.

The missing-file case gets a counterpart too. Today it shows that without mimi.ttk nothing is kept and the folder is not even created. I leave those checks first, because they need a folder that does not exist yet. Then verbs is written and backed up on 2026-12-18, so "backups" now exists and holds a file. Asking for mimi on 2026-12-19 must still return an empty string, and `datedBackups` for mimi must be empty instead of listing the verbs file.

No production code needs to change for this: the expectations restate what the header promises per word book, and I expect the implementation to meet them already, though running the suite has to confirm that. `QDir` and `QFileInfo` are already in use or included, and I write one-element lists as `QStringList{...}` so that overload resolution picks the initializer list. The comment at the top of the file also has to say that word books share the folder, since that is now part of what the tests pin down.

@@ -1,5 +1,6 @@
 // Dated backups of the word book in the folder "backups" beside it: one a day, the
-// newest 14, the same content not twice, and never in the save's way.
+// newest 14, the same content not twice, and never in the save's way. Word books in the
+// same folder share "backups", and each has its own there: the stem tells them apart.
 #include "learnerfiles/datedbackups.h"
 #include "testsupport/filebytes.h"
 
@@ -29,10 +30,14 @@
 {
 protected:
     QTemporaryDir folder;
-    QString wordBookPath() const { return folder.filePath(QStringLiteral("mimi.ttk")); }
-    QString backupPath(const char* day) const
+    QString wordBookPath(const char* stem = "mimi") const
     {
-        return folder.filePath(QStringLiteral("backups/mimi-%1.ttk").arg(QLatin1String(day)));
+        return folder.filePath(QStringLiteral("%1.ttk").arg(QLatin1String(stem)));
+    }
+    QString backupPath(const char* day, const char* stem = "mimi") const
+    {
+        return folder.filePath(
+            QStringLiteral("backups/%1-%2.ttk").arg(QLatin1String(stem)).arg(QLatin1String(day)));
     }
     static QDate day(const char* text) { return QDate::fromString(QLatin1String(text), Qt::ISODate); }
 };
@@ -59,6 +64,25 @@
               QStringList({backupPath("2026-12-18"), backupPath("2026-12-19")}));
 }
 
+TEST_F(DatedBackupsTest, WordBooksInOneFolderEachKeepTheirOwnBackupOfTheDay)
+{
+    EXPECT_EQ(QDir::cleanPath(backupFolder(wordBookPath("verbs"))),
+              QDir::cleanPath(backupFolder(wordBookPath())));
+    replaceFile(wordBookPath(), "nouns");
+    replaceFile(wordBookPath("verbs"), "verbs");
+    EXPECT_EQ(keepDatedBackup(wordBookPath(), day("2026-12-18")), backupPath("2026-12-18"));
+    // The one's backup of the day is not the other's.
+    EXPECT_EQ(datedBackups(wordBookPath("verbs")), QStringList());
+    EXPECT_EQ(keepDatedBackup(wordBookPath("verbs"), day("2026-12-18")), backupPath("2026-12-18", "verbs"));
+    EXPECT_EQ(datedBackups(wordBookPath()), QStringList{backupPath("2026-12-18")});
+    EXPECT_EQ(datedBackups(wordBookPath("verbs")), QStringList{backupPath("2026-12-18", "verbs")});
+    // A later save on the same day keeps nothing more here either.
+    replaceFile(wordBookPath("verbs"), "more verbs");
+    EXPECT_EQ(keepDatedBackup(wordBookPath("verbs"), day("2026-12-18")), QString());
+    EXPECT_EQ(readBytes(backupPath("2026-12-18")), "nouns");
+    EXPECT_EQ(readBytes(backupPath("2026-12-18", "verbs")), "verbs");
+}
+
 TEST_F(DatedBackupsTest, TheSameContentAsTheNewestBackupIsNotKeptTwice)
 {
     replaceFile(wordBookPath(), "unchanged");
@@ -70,10 +94,20 @@
     EXPECT_FALSE(keepDatedBackup(wordBookPath(), day("2026-12-03")).isEmpty());
     replaceFile(wordBookPath(), "unchanged");
     EXPECT_EQ(keepDatedBackup(wordBookPath(), day("2026-12-04")), backupPath("2026-12-04"));
+    // Another word book with the same content has no backup of it yet.
+    replaceFile(wordBookPath("verbs"), "unchanged");
+    EXPECT_EQ(keepDatedBackup(wordBookPath("verbs"), day("2026-12-05")), backupPath("2026-12-05", "verbs"));
+    // Its own newest backup counts, not the newest in the folder.
+    replaceFile(wordBookPath(), "changed");
+    EXPECT_FALSE(keepDatedBackup(wordBookPath(), day("2026-12-06")).isEmpty());
+    EXPECT_EQ(keepDatedBackup(wordBookPath("verbs"), day("2026-12-07")), QString());
 }
 
 TEST_F(DatedBackupsTest, TheNewestFourteenAreKept)
 {
+    // Another word book's backup, older than all that follow.
+    replaceFile(wordBookPath("verbs"), "verbs");
+    ASSERT_FALSE(keepDatedBackup(wordBookPath("verbs"), day("2026-11-01")).isEmpty());
     QDate date = day("2026-11-20");
     for (int i = 0; i < 20; ++i, date = date.addDays(1)) {
         replaceFile(wordBookPath(), QByteArray::number(i));
@@ -84,6 +118,9 @@
     EXPECT_EQ(backups.first(), backupPath("2026-11-26"));
     EXPECT_EQ(backups.last(), backupPath("2026-12-09"));
     EXPECT_FALSE(QFileInfo::exists(backupPath("2026-11-25")));
+    // The other word book's backup is none of the fourteen and stays.
+    EXPECT_EQ(datedBackups(wordBookPath("verbs")), QStringList{backupPath("2026-11-01", "verbs")});
+    EXPECT_EQ(readBytes(backupPath("2026-11-01", "verbs")), "verbs");
     // Other files in the folder are no backups and stay.
     writeBytes(folder.filePath(QStringLiteral("backups/notes.txt")), "mine");
     writeBytes(folder.filePath(QStringLiteral("backups/mimi-2026-11-01.ttk.txt")), "mine");
@@ -94,10 +131,33 @@
     EXPECT_TRUE(QFileInfo::exists(folder.filePath(QStringLiteral("backups/mimi-2026-11-01.ttk.txt"))));
 }
 
+TEST_F(DatedBackupsTest, TheFourteenAreCountedForEachWordBook)
+{
+    QDate date = day("2026-11-20");
+    for (int i = 0; i < keptBackups + 2; ++i, date = date.addDays(1)) {
+        for (const char* stem : {"mimi", "verbs"}) {
+            replaceFile(wordBookPath(stem), QByteArray::number(i));
+            ASSERT_FALSE(keepDatedBackup(wordBookPath(stem), date).isEmpty()) << stem << ' ' << i;
+        }
+    }
+    for (const char* stem : {"mimi", "verbs"}) {
+        const QStringList backups = datedBackups(wordBookPath(stem));
+        ASSERT_EQ(backups.size(), keptBackups) << stem;
+        EXPECT_EQ(backups.first(), backupPath("2026-11-22", stem));
+        EXPECT_EQ(backups.last(), backupPath("2026-12-05", stem));
+    }
+    EXPECT_EQ(QDir(backupFolder(wordBookPath())).entryList(QDir::Files).size(), 2 * keptBackups);
+}
+
 TEST_F(DatedBackupsTest, NoFileMeansNoBackup)
 {
     EXPECT_EQ(keepDatedBackup(wordBookPath(), day("2026-12-18")), QString());
     EXPECT_FALSE(QFileInfo::exists(folder.filePath(QStringLiteral("backups"))));
+    // Nor does another word book's backup stand in for one.
+    replaceFile(wordBookPath("verbs"), "verbs");
+    EXPECT_FALSE(keepDatedBackup(wordBookPath("verbs"), day("2026-12-18")).isEmpty());
+    EXPECT_EQ(keepDatedBackup(wordBookPath(), day("2026-12-19")), QString());
+    EXPECT_EQ(datedBackups(wordBookPath()), QStringList());
 }
 
 // A file where the folder should be (it takes no file, for root too): no backup, no
